The import functions for normal values, diagnoses and report documents are harder to read than they need to be. Each one packs its read, its failure test and a throw with the same error text into a single long line. Each also asks its data module for the field columns twice, and ends in a wrapped call with the save written inline as the last argument.

Please make the steps of these imports easy to follow, with the shared failure text kept in one place. Results, error text and order of work must stay as they are for callers.

ImportNormal, ImportDiagnosis and ImportReport do the same job for three kinds of record. Each reads a record through its data module, checks the incoming fields, and hands the record to ImportPlaced together with a callback that saves it. The behaviour is sound, but the notation hides it. The read is the condition of an if whose throw sits on the same line, so the most important call of the function is buried inside a negation. The sentence "The record could not be read" is written out three times, and nothing but care keeps the three copies equal.

The second awkward part is the ending. ImportPlaced takes the kind of count, the record, the columns, the number field and the save. With FieldColumns() spelled out and the lambda inline, the call wraps over two or three lines, and the save is the last thing a reader finds. The columns are also requested separately for CheckIncomingFields and for ImportPlaced. Both calls must use the same module's columns, yet the code only shows this by repeating a long expression.

I move the failure into a small file-local function, RequireRecordRead, which takes the reader's answer and throws the existing ETAMRIXERROR when that answer is false. The read then stands as a plain statement. In each import I also keep the columns in a local named columns and the callback in a local named save, so that the final ImportPlaced call fits on one line. The functions then read in the order in which they work: read, check, place.

I considered a single template that does the whole import for any kind, since the three bodies look so similar. The differences argue against it. The readers are called ImportRecord in two modules and ReadFromStream in the third, the saves have three different names, and ImportNormal passes an extra empty list to CheckIncomingFields because exported normal values carry no number of their own. ImportReport also needs its TTempFilesGuard in place before the read. A template would need a parameter for each of these, and its callers would be no clearer than the present functions. Passing a plain bool to the helper avoids all of that and leaves each module call visible where it happens.

Take a diagnosis record of a version that the module passes over. ReadFromStream answers false, the present if is taken, and ETAMRIXERROR is thrown with "The record could not be read". Under the new lines the same false goes into RequireRecordRead, which throws the same type with the same text before FieldColumns() or CheckIncomingFields is reached. For a normal value that reads well, suppose ImportPlaced calls the callback with overwrite set to true and SaveNormal answers 1048581. Both the inline lambda and the named one call SaveNormal(record, true) and hand 1048581 back to ImportPlaced, whose answer is returned unchanged.

Lifetimes deserve a look, because the callback still captures by reference. The record is declared before save and both live until the function returns, so save is valid for the whole ImportPlaced call, just as the temporary lambda is today. The columns local is a std::span, which does not own its elements. FieldColumns() is static and its result is already passed straight on, so it probably views a constant table; that is worth a glance in the modules.

In ImportReport the guard must stay ahead of the read, because a document may already be in a temporary file when something fails. An exception that leaves RequireRecordRead unwinds ImportReport exactly as a local throw does, so DeleteTempFiles still runs. The comment there speaks of the throws below, which no longer describes the function literally, so I reword it to speak of the calls below.

The transfer code chooses among the three imports by record type and passes on their answer, so their signatures stay untouched. A test should pin down, for each kind, that a record of another version raises ETAMRIXERROR with the present text, and that a readable record returns the number that its save gives. For report documents it should also check that no temporary file remains after a failed read.

@@ -10,6 +10,17 @@
 #include "database/exchange/record_identity.h"
 #include "database/report_module.h"
 #include "database/sql_base.h"
+
+namespace {
+
+// Takes the answer of a data module's reader, which is false for a record it did not take in (one
+// of another version, for example). An import cannot go on without its record, so false raises the
+// same error for each kind.
+void RequireRecordRead(bool read) {
+    if (!read) throw ETAMRIXERROR(QStringLiteral("The record could not be read"));
+}
+
+}  // namespace
 
 // ---- normal values (type 96) -------------------------------------------------------------------
 
@@ -38,14 +49,13 @@
 
 int32_t TSQLBASE::ImportNormal(TRECORDSTREAM& stream) {
     TNORMALRECORD record;
-    // An unreadable record ends the import with an error rather than giving a number.
-    if (!Normals().ImportRecord(record, stream)) throw ETAMRIXERROR(QStringLiteral("The record could not be read"));
+    RequireRecordRead(Normals().ImportRecord(record, stream));
+    const auto columns = TDMNORMALS::FieldColumns();
     // Exported normal values carry no number of their own (0).
-    CheckIncomingFields(record, TDMNORMALS::FieldColumns(), {}, {"NORMAL_NO", "TEST_NO", "SUBJECT_NO"});
-    // ImportPlaced receives the save as a callback that takes the overwrite choice; its number is
-    // this function's result.
-    return ImportPlaced(TExchangeCounts::Normals, record, TDMNORMALS::FieldColumns(), TNORMALRECORD::RecordNumber,
-                        [&](bool overwrite) { return Normals().SaveNormal(record, overwrite); });
+    CheckIncomingFields(record, columns, {}, {"NORMAL_NO", "TEST_NO", "SUBJECT_NO"});
+    // ImportPlaced makes the overwrite choice for the save; its number is this function's result.
+    const auto save = [&](bool overwrite) { return Normals().SaveNormal(record, overwrite); };
+    return ImportPlaced(TExchangeCounts::Normals, record, columns, TNORMALRECORD::RecordNumber, save);
 }
 
 // ---- diagnoses (type 80) -----------------------------------------------------------------------
@@ -65,24 +75,24 @@
 
 int32_t TSQLBASE::ImportDiagnosis(TRECORDSTREAM& stream) {
     TDIAGNOSISRECORD record;
-    // As with normals, a read failure throws instead of returning.
-    if (!Diagnoses().ReadFromStream(record, stream)) throw ETAMRIXERROR(QStringLiteral("The record could not be read"));
-    CheckIncomingFields(record, TDMDIAGNOSIS::FieldColumns(), {"DIAGNOSIS_NO", "SUBJECT_NO"});
-    return ImportPlaced(TExchangeCounts::Diagnoses, record, TDMDIAGNOSIS::FieldColumns(),
-                        TDIAGNOSISRECORD::RecordNumber,
-                        [&](bool overwrite) { return Diagnoses().SaveDiagnosis(record, overwrite); });
+    RequireRecordRead(Diagnoses().ReadFromStream(record, stream));
+    const auto columns = TDMDIAGNOSIS::FieldColumns();
+    CheckIncomingFields(record, columns, {"DIAGNOSIS_NO", "SUBJECT_NO"});
+    const auto save = [&](bool overwrite) { return Diagnoses().SaveDiagnosis(record, overwrite); };
+    return ImportPlaced(TExchangeCounts::Diagnoses, record, columns, TDIAGNOSISRECORD::RecordNumber, save);
 }
 
 // ---- report documents (type 112, read only) ------------------------------------------------------
 
 int32_t TSQLBASE::ImportReport(TRECORDSTREAM& stream) {
     TREPORTRECORD record;
-    // Declared before anything that can throw, so its destructor also runs when the throws below
-    // unwind this function.
+    // Declared before the calls below, so its destructor also runs when one of them throws and
+    // unwinds this function.
     TTempFilesGuard cleanup{record};
-    if (!Reports().ImportRecord(record, stream)) throw ETAMRIXERROR(QStringLiteral("The record could not be read"));
-    CheckIncomingFields(record, TDMREPORT::FieldColumns(), {"REPORT_NO", "SUBJECT_NO"});
-    // The save callback gets the overwrite flag that ImportPlaced chooses.
-    return ImportPlaced(TExchangeCounts::Reports, record, TDMREPORT::FieldColumns(), TREPORTRECORD::RecordNumber,
-                        [&](bool overwrite) { return Reports().SaveReport(record, overwrite); });
+    RequireRecordRead(Reports().ImportRecord(record, stream));
+    const auto columns = TDMREPORT::FieldColumns();
+    CheckIncomingFields(record, columns, {"REPORT_NO", "SUBJECT_NO"});
+    // The save gets the overwrite flag that ImportPlaced chooses.
+    const auto save = [&](bool overwrite) { return Reports().SaveReport(record, overwrite); };
+    return ImportPlaced(TExchangeCounts::Reports, record, columns, TREPORTRECORD::RecordNumber, save);
 }
